The fork scenarios cover only the ordinary case. They ignore whether the driver made a session and whether the parent could end its own afterwards. No scenario ends a session a second time, although the driver promises to refuse that and change nothing. No forked child calls Destroy on the server or client it inherited, and after a child exits nobody checks that the parent's server still accepts connections. Please cover these cases, so that a child that damages its parent's connections, or a second end that closes somebody else's descriptor, becomes a finding.

The two scenarios in which a forked child ends a session both start with a bare call to `drvPpcSessionConnect`, whose result is dropped. If that call fails, `session` stays null and the scenario carries on. The first visible complaint is then "the session cannot be ended" from the child, or "the connection is disturbed" from the receiver. Neither names the real cause, so I want the connect itself to be a requirement.

The other end of both scenarios has the same gap. The parent's final `drvPpcSessionDestroy(session)` is called for cleanup and its result is ignored. Yet this is the call that shows whether the parent still owned its session after the child had ended its copy. The child works on its own copy of the memory, so the parent must get `PPC_OK`. Any other code means that the child reached into the parent.

The connector thread in `ForkedChildEndsASessionWhileAnotherIsMade` is quieter still. It connects and destroys `other` without looking at either result, so a fork that spoiled the making of that second session would pass unnoticed. Both results should be `PPC_OK`, because the listener stays open for the whole scenario and has room for the few connections made here.

The edge case that matters most is ending a session twice. The driver's contract says that a second end gives `PPC_ERR_INVALID_VALUE` and changes nothing, and that an ended session is recognised until 4096 more have ended. A forked child is a likely place for such a mistake, because it inherits handles it should not own. I therefore want the second end tried in the child and in the parent, in both scenarios.

Checking the return code alone is not enough, and counting descriptors right after the first end would prove little as well. If the driver wrongly closed the same number again, `close` would find nothing open there, fail, and leave the count unchanged. The damage only appears once another descriptor has taken the freed number. The new check therefore makes a fresh session first, which normally gets that lowest free number, and only then repeats the end on the old handle.

Take a child that has 8 descriptors open. Under the present lines it ends the session, finds 7, and the scenario has no further question for it. Under the new lines it goes on to connect once more, which brings the count back to 8. The repeated end must return 3, which is `PPC_ERR_INVALID_VALUE`, and the count must still be 8. A driver that closed the number twice would leave 7 and produce a finding. The fresh session is then ended in its turn and must give `PPC_OK`.

I put this into a small helper, because the same sequence is needed four times, and the connect with its requirement into another. The existing checks in the child stay where they are with their texts, including the one that exactly one descriptor has gone. Folding the first end into the helper would be shorter, but it would blur the child's message about its own copy of the descriptor with the parent's case.

The server needs a scenario of its own. `ForkedChildExits` reaches the teardown through the exit handlers, while a child can also call `Destroy` directly. The server's contract says that this call returns at once in a forked child. That matters because the accept thread and the receive threads do not exist there, so a join on them would never finish. The new scenario has one connected worker, lets the child call `Destroy`, and then looks at the parent.

In the parent, three things must hold: `IsPPCServerRunning` is still true, the worker's existing connection still takes a heartbeat, and a new peer can still connect. The last one tests something the other two cannot. A shutdown of the listening socket in the child would act on the socket that both processes share, and the running flag in the parent's memory would stay true all the same. `Connect` returns false when nobody listens, so it exposes exactly that.

The same question applies after a child's exit, so `ForkedChildExits` gets the extra connect too. Today it asks whether the server says it is running and whether the old session takes a send. With a child that shut down the shared listener, both answers could still be yes. With the additional peer, that child would make the scenario fail with a message about listening.

For the client, `Destroy` is documented to do nothing in a forked child, so the number of open descriptors in the child must be the same before and after the call. The parent's side needs more care, because the client connects again on its own once it has no session. A second `SendHeartbeat` that returns `0x1011000` would therefore not prove that the first connection survived. The check has to be made at the daemon's end.

So the scenario accepts one connection, reads the first heartbeat from it, lets the child call `Destroy`, sends a second heartbeat and reads again from the same peer. If the connection is intact, the peer receives a message of type `kHeartbeat`, which is 2. If the child had shut it down, `Receive` would come back empty, whatever a new connection in the listener's queue might hold.

I keep this client scenario to one thread in the parent. A second sender at the moment of the fork would also ask what happens to the client's session mutex in the child, which is a separate question that the documentation does not answer plainly. For the same reason I do not check the status that the server's `Destroy` returns in the child. What I rely on is that the call comes back and that the parent is unharmed.

All these expectations follow from the documented behaviour of the driver, the server and the client, so they should hold in every schedule with the program as it stands. The refused ends probably add some lines to the device log, which the sink of these runs does not write anywhere. The additional connects lengthen the explored schedules somewhat, which I accept, because each of them is what gives its check something to detect.

@@ -63,6 +63,27 @@
 {
     // Adds one only when the sink has not yet been opened at the moment a line reaches it.
     linesBeforeOpening += gaktest::logSink.opened == 0 ? 1 : 0;
+}
+
+// Connects to the scenario's listener through the driver. A session that cannot be made is a finding.
+PpcSession* ConnectSession()
+{
+    PpcSession* session = nullptr;
+    Require(drvPpcSessionConnect(gaktest::kServerId, &session) == PPC_OK, "the session cannot be made");
+    return session;
+}
+
+// Ends once more a session that this process has ended already: the driver must refuse and must
+// close nothing.
+void RequireRefusedEnd(PpcSession* ended)
+{
+    // The new session normally takes the number that the first end has freed, so a descriptor that
+    // is closed twice is missing from the count.
+    PpcSession* const next = ConnectSession();
+    const int before = gaktest::OpenDescriptors();
+    Require(drvPpcSessionDestroy(ended) == PPC_ERR_INVALID_VALUE, "a session can be ended twice");
+    Require(gaktest::OpenDescriptors() == before, "a refused end closes a descriptor");
+    Require(drvPpcSessionDestroy(next) == PPC_OK, "a refused end disturbs another session");
 }
 
 // Makes one receive on the session with a one-entry message and returns the driver's code; the
@@ -172,8 +193,7 @@
 SCENARIO_WITH(ForkedChildEndsTheSessionOfAReceiver, nullptr, Prepare)
 {
     Listener listener;
-    PpcSession* session = nullptr;
-    drvPpcSessionConnect(gaktest::kServerId, &session);
+    PpcSession* const session = ConnectSession();
     // The lambda's copy of this reference keeps the session's record held for the receiver,
     // whatever the child does with its copy.
     const ppc::PpcSessionRef held(session);
@@ -185,28 +205,33 @@
         const int before = gaktest::OpenDescriptors();
         Require(drvPpcSessionDestroy(session) == PPC_OK, "the session cannot be ended");
         Require(gaktest::OpenDescriptors() == before - 1, "the child's copy of the descriptor stays open");
+        RequireRefusedEnd(session);
     });
     // This heartbeat is what the receiver is waiting for; it must arrive intact after the child
     // has ended its copy.
     daemon.Send({kHeartbeat, 0, 0, kCompute, 1});
     receiver.join();
-    drvPpcSessionDestroy(session);
+    // The child ended its own copy only, so the parent's first end is not a second one.
+    Require(drvPpcSessionDestroy(session) == PPC_OK, "the parent cannot end its session after the child");
+    RequireRefusedEnd(session);
 }
 
 SCENARIO_WITH(ForkedChildEndsASessionWhileAnotherIsMade, nullptr, Prepare)
 {
     Listener listener;
-    PpcSession* session = nullptr;
+    PpcSession* const session = ConnectSession();
     // The child forks while the connector thread may be halfway through making a second session.
-    drvPpcSessionConnect(gaktest::kServerId, &session);
     std::thread connector([] {
-        PpcSession* other = nullptr;
-        drvPpcSessionConnect(gaktest::kServerId, &other);
-        drvPpcSessionDestroy(other);
-    });
-    gaktest::RunInChild([session] { Require(drvPpcSessionDestroy(session) == PPC_OK, "the session cannot be ended"); });
+        PpcSession* const other = ConnectSession();
+        Require(drvPpcSessionDestroy(other) == PPC_OK, "the other session cannot be ended");
+    });
+    gaktest::RunInChild([session] {
+        Require(drvPpcSessionDestroy(session) == PPC_OK, "the session cannot be ended");
+        RequireRefusedEnd(session);
+    });
     connector.join();
-    drvPpcSessionDestroy(session);
+    Require(drvPpcSessionDestroy(session) == PPC_OK, "the parent cannot end its session after the child");
+    RequireRefusedEnd(session);
 }
 
 SCENARIO_WITH(ForkedChildExits, nullptr, Prepare)
@@ -221,7 +246,47 @@
     reaper.join();
     Require(PpcServer::GetInstance().IsPPCServerRunning(), "a child's exit ends its parent's server");
     Require(worker.Send({kHeartbeat, 0, 0, kCompute, 1}), "a child's exit ends its parent's session");
+    Peer late;
+    Require(late.Connect(), "a child's exit ends its parent's listening");
     PpcServer::GetInstance().Destroy();
+}
+
+// A forked child that calls Destroy itself returns from it and leaves its parent's server as it is.
+SCENARIO_WITH(ForkedChildDestroysTheServer, nullptr, Prepare)
+{
+    StartServer();
+    Peer worker;
+    Require(worker.Connect() && worker.Send({kHeartbeat, 0, 0, kCompute, 1}), "the worker cannot send");
+    // The threads of the server do not exist in the child, so its call must not wait for them.
+    gaktest::RunInChild([] { PpcServer::GetInstance().Destroy(); });
+    Require(PpcServer::GetInstance().IsPPCServerRunning(), "a child's Destroy ends its parent's server");
+    Require(worker.Send({kHeartbeat, 0, 0, kCompute, 1}), "a child's Destroy ends its parent's session");
+    // The listening socket is shared with the child: shutting it down there would end it here.
+    Peer late;
+    Require(late.Connect(), "a child's Destroy ends its parent's listening");
+    PpcServer::GetInstance().Destroy();
+}
+
+// The same for the client, whose Destroy does nothing in a forked child.
+SCENARIO_WITH(ForkedChildDestroysTheClient, nullptr, Prepare)
+{
+    Listener listener;
+    const auto send = [] {
+        Require(PpcClient::GetInstance()->SendHeartbeat(0, kCompute) == 0x1011000, "the heartbeat cannot be sent");
+    };
+    send();
+    Peer daemon = listener.Accept();
+    const auto first = daemon.Receive();
+    Require(first.has_value() && first->type == kHeartbeat, "the first heartbeat is lost");
+    gaktest::RunInChild([] {
+        const int before = gaktest::OpenDescriptors();
+        PpcClient::GetInstance()->Destroy();
+        Require(gaktest::OpenDescriptors() == before, "a child's Destroy closes a descriptor");
+    });
+    // A client without a session connects anew, so the heartbeat must come over the first connection.
+    send();
+    const auto second = daemon.Receive();
+    Require(second.has_value() && second->type == kHeartbeat, "a child's Destroy ends its parent's connection");
 }
 
 // Exit handlers and what they tear down are entered while another thread uses them for the first time.
